The number formatting tests promise that a result replaces whatever the string held before, but they check this from very few starting points. The decimal cases always start from 254 characters of filler and the integer cases always start from "old". Neither starts from an empty string or from a full 255-character string with no terminating zero, and no test writes several numbers into one string in turn. Please make each decimal and integer case run from empty, short, longest terminated and full strings, and cover reuse of one string by both routines. Expected texts stay the same.

The promise under test is that FormatDecimal and FormatInteger overwrite their destination. The comment at the top states it, but each parameterized test exercises it from a single starting string. The decimal test fills the string with 254 '#' characters, and the integer test uses the three characters "old". The two tests therefore cover different starting states, and neither covers the two ends of the range, which are an empty string and one whose 255 characters leave no room for a zero.

The starting string matters because it can hide a mistake. MakePString writes a zero directly after the text it is given when there is room for one. If a routine forgets its own terminator and its result happens to be as long as the old text, the old zero sits in exactly the right place and TerminatedText is satisfied. A short starting text is also weak against a stale length: a routine that only ever raises the length byte looks correct whenever the new number is longer than what was there.

Take the value 1000 as an example input for the integer test. Today it starts from "old", length 3, and the expected text is "1000", length 4. A routine that raised the length but never lowered it would pass that check. With the new loop the same value also starts from 254 characters, where such a routine would leave the length at 254, and the comparison would fail on the trailing '#' characters. A correct routine gives "1000" from all four starting lengths.

I put the starting lengths in one array, kStartLengths, with the values 0, 3, kPStringMaxLength and sizeof(PString::text), which are 0, 3, 254 and 255. The first is the state of a freshly cleared string, and 3 keeps the short start that the integer test has now. The value 254 keeps the start that the decimal test has now, and 255 is the completely full buffer. Taking the last two from the string's own declarations ties them to its layout. The full string is worth having because its length plus one no longer fits in a uint8_t, so any arithmetic on the old length is most likely to go wrong there.

The other obvious way is to add a starting text to DecimalCase and IntegerCase. That would make every listed case longer, and whoever adds a case would have to choose a start, so the coverage would depend on that choice. Crossing the cases with the lengths through a combined gtest parameter would also work, but it changes the parameter type and the generated test names for little gain. A loop inside each TEST_P leaves the case lists as they are and applies all four starts to every value.

A loop has one drawback: a failed EXPECT_EQ would not say which start caused it. I add a SCOPED_TRACE with the starting length in both loops, so a failure names it. Each pass also builds a fresh heap string, so one pass cannot leave anything behind for the next, and the sanitizer still guards exactly 256 bytes each time.

Filler is still artificial, so I also want one test in which the old content comes from the routines themselves. It starts empty and writes -4294967296.25 with 2 decimals, then 1000, then 1.5 with 3 decimals, and then INT32_MIN, all into the same string. The expected lengths go from 14 to 4 to 3 to 11, so the text both shrinks and grows, and the two routines take turns. That matches how a caller would probably reuse a scratch string.

The comment at the top has to change, because a string "that already holds text" is no longer true of the empty start. The expected texts and the TerminatedText check stay as they are, and every start is expected to give the same text as before. This should hold without touching the routines, since number_format.h describes both results as assignments to dst, with no condition on what dst held.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of numbers to decimal text in Pascal strings, and the integer power
  * function. The decimal cases cover ordinary rounding first, then values and decimal counts
- * outside the normal range. Every formatting test begins with a string that already holds text, so
- * the result must replace it.
+ * outside the normal range. Each formatting case runs from every starting length in kStartLengths,
+ * and one test writes several numbers into the same string, so the result must replace whatever
+ * the string held before.
  */
 #include "shell/strings/number_format.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Lengths of the text that a string holds before a number is written into it: an empty string, a
+// short text, the longest text that still has a zero after it, and a completely full string, which
+// has none. The result must be the same from each of them.
+constexpr size_t kStartLengths[] = {0, 3, kPStringMaxLength, sizeof(PString::text)};
+
 struct DecimalCase {
     double x;
     int decimals;
@@ -26,11 +32,14 @@
 
 TEST_P(FormatDecimalTest, RoundsHalfUpAndDropsTrailingZeros) {
     const DecimalCase& c = GetParam();
-    // Filled to 254 characters, longer than any expected text, so that a length or end left over
-    // from before would show.
-    auto s = MakePString(std::string(254, '#'));
-    FormatDecimal(s.get(), c.x, static_cast<int16_t>(c.decimals));
-    EXPECT_EQ(TerminatedText(*s), c.text);
+    for (size_t start_length : kStartLengths) {
+        SCOPED_TRACE("starting length " + std::to_string(start_length));
+        // The two longest starts exceed any expected text, so that a length or end left over from
+        // before would show.
+        auto s = MakePString(std::string(start_length, '#'));
+        FormatDecimal(s.get(), c.x, static_cast<int16_t>(c.decimals));
+        EXPECT_EQ(TerminatedText(*s), c.text);
+    }
 }
 
 // Trailing zeros go, but one digit always stays after the point: 1.5 with 3 decimals gives "1.5",
@@ -66,9 +75,12 @@
 class FormatIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(FormatIntegerTest, WritesSignedDecimal) {
-    auto s = MakePString("old");
-    FormatInteger(GetParam().value, s.get());
-    EXPECT_EQ(TerminatedText(*s), GetParam().text);
+    for (size_t start_length : kStartLengths) {
+        SCOPED_TRACE("starting length " + std::to_string(start_length));
+        auto s = MakePString(std::string(start_length, '#'));
+        FormatInteger(GetParam().value, s.get());
+        EXPECT_EQ(TerminatedText(*s), GetParam().text);
+    }
 }
 
 // INT32_MIN is the edge case: its magnitude 2147483648 does not fit in int32_t, so the value
@@ -79,6 +91,20 @@
                                            IntegerCase{INT32_MAX, "2147483647"},
                                            IntegerCase{INT32_MIN, "-2147483648"}));
 
+// Both routines take turns on one string, with results that are shorter and longer than the one
+// before.
+TEST(FormatReuse, EachResultReplacesTheOneBefore) {
+    auto s = MakePString("");
+    FormatDecimal(s.get(), -4294967296.25, 2);
+    EXPECT_EQ(TerminatedText(*s), "-4294967296.25");
+    FormatInteger(1000, s.get());
+    EXPECT_EQ(TerminatedText(*s), "1000");
+    FormatDecimal(s.get(), 1.5, 3);
+    EXPECT_EQ(TerminatedText(*s), "1.5");
+    FormatInteger(INT32_MIN, s.get());
+    EXPECT_EQ(TerminatedText(*s), "-2147483648");
+}
+
 TEST(IntPower, MultipliesRepeatedly) {
     EXPECT_EQ(IntPower(10, 0), 1.0);
     EXPECT_EQ(IntPower(2, 10), 1024.0);
